The three checks that end the process, for `dispatch_async` without a queue, `dispatch_sync` in virtual time and `dispatch_assert_queue` on the wrong queue, each print to stderr and abort by hand. Two of them also spell out the same "BUG IN CLIENT OF LIBDISPATCH: " prefix. Nothing ties the copies together, so the wording can drift or a new check can forget to abort. Please put the way these checks end the process, and the shared prefix, in one place each. The conditions, the exact stderr text and the abort must stay as they are for callers.

Three entry points in this file stop the process when a caller asks for something they cannot honour. `dispatch_async` does so when `queue` is empty, `dispatch_sync` when the current engine is a `VirtualTime`, and `dispatch_assert_queue` when the calling thread runs on some other queue or on none. Each one calls `std::fprintf` on stderr with its own message and trailing newline, and then calls `std::abort()` on the next statement.

The repetition is small, but it carries two rules that are not written down anywhere. The first is that a message is always followed by an abort. The second is that a caller's mistake starts with "BUG IN CLIENT OF LIBDISPATCH: ", which `dispatch_async` and `dispatch_assert_queue` both type out inside their format strings. If a fourth check copied the print and missed the abort, it would run on past a condition it had just called fatal, and the compiler would have no reason to complain.

I want two small functions in an unnamed namespace. `endProcess` takes the reason, prints it with a newline and aborts. `clientBug` puts the platform's prefix in front of a mistake and passes the result to `endProcess`. Both are `[[noreturn]]`, so the rule that nothing follows the message becomes part of the signature. One function with a flag for the prefix would be shorter, but the call in `dispatch_sync` would then have to explain why its flag differs. Two names say that directly.

The virtual-time message in `dispatch_sync` has no prefix today, and I keep it that way by calling `endProcess` there. Adding the prefix would look more uniform, but it would change text that a death test may match, and this work is meant to leave the output alone. The comment about nothing else running the queue while the thread waits still explains the condition, so it stays.

The other design I considered is a variadic function that forwards to `std::vfprintf`. It would keep the `%s` style of `dispatch_assert_queue`, but the prefix, the formatted text and the newline would then take several prints, and another thread writing to stderr could land between them. Today each message goes out in a single `std::fprintf` call, and I want to preserve that. Building the whole reason as a `std::string` and printing it once with `"%s\n"` does so, and only the two messages with the prefix need any assembly at all. The file should include `<string>` itself, since it now uses the type by name.

Building a string costs an allocation, so it matters where that happens. In `dispatch_async` the argument is only constructed once `!queue` has been found true, and in `dispatch_assert_queue` only once the queues have been found to differ. A normal post or a passing assertion therefore still pays for one comparison and builds no string. That matters because posting is the frequent operation here, and the relay benchmark goes through `dispatch_async` for its work.

Take a queue labelled "relay" and a thread that runs no queue's work. Today `dispatch_detail::currentQueue()` differs from `queue.get()`, so the early return is skipped, stderr receives "BUG IN CLIENT OF LIBDISPATCH: not running on queue 'relay'" and a newline, and the process aborts. Afterwards the inverted comparison is true, `clientBug` receives "not running on queue 'relay'", and the same line reaches stderr before the same abort. For an empty queue passed to `dispatch_async`, both forms print "BUG IN CLIENT OF LIBDISPATCH: dispatch_async to no queue" and abort before the engine is asked to post anything.

Turning the early return of `dispatch_assert_queue` into a positive test needs care with an empty `queue`. If the thread runs on no queue, both pointers are null, so the present code returns and the new condition is false, which gives the same result. One theoretical difference concerns a label with an embedded null character: `"%s\n"` would stop there and lose the closing quote. `dispatch_queue_create` takes the label as a `const char*`, so a queue made through it cannot have such a label, and I accept that.

A test should pin the complete stderr line for each of the three failures, because that text is what could slip while the prefix moves. It should check that the `dispatch_sync` message begins with "dispatch_sync cannot wait in virtual time" and has no prefix. It should also check that `dispatch_assert_queue` returns normally when called from the queue's own work, since that comparison changes direction. The header declares no new names, so callers need no change.

@@ -7,11 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "dispatch/Engine.h"
 #include "dispatch/VirtualTime.h"
 
 using dispatch_detail::currentEngine;
+
+namespace {
+
+// Ends the process for a call that cannot go on. The reason goes out in a single print, so that
+// another thread's output does not land in the middle of it.
+[[noreturn]] void endProcess(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// Ends the process over a mistake of the caller's, announced as the platform announces one.
+[[noreturn]] void clientBug(const std::string& mistake) {
+  endProcess("BUG IN CLIENT OF LIBDISPATCH: " + mistake);
+}
+
+}  // namespace
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t deltaNs) {
   if (when == DISPATCH_TIME_FOREVER) return when;
@@ -42,10 +59,7 @@
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block) {
   // As on the platform, a missing queue is the caller's bug, found at the post rather than
   // wherever an engine would trip over it later.
-  if (!queue) {
-    std::fprintf(stderr, "BUG IN CLIENT OF LIBDISPATCH: dispatch_async to no queue\n");
-    std::abort();
-  }
+  if (!queue) clientBug("dispatch_async to no queue");
   currentEngine().post(queue, std::move(block));
 }
 
@@ -57,8 +71,7 @@
 void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
   if (dynamic_cast<dispatch_testing::VirtualTime*>(&currentEngine())) {
     // Nothing else would run the queue while this thread waits.
-    std::fprintf(stderr, "dispatch_sync cannot wait in virtual time; use VirtualTime::runUntilIdle()\n");
-    std::abort();
+    endProcess("dispatch_sync cannot wait in virtual time; use VirtualTime::runUntilIdle()");
   }
   std::promise<void> done;
   std::future<void> finished = done.get_future();
@@ -72,8 +85,7 @@
 }
 
 void dispatch_assert_queue(const dispatch_queue_t& queue) {
-  if (dispatch_detail::currentQueue() == queue.get()) return;
-  std::fprintf(stderr, "BUG IN CLIENT OF LIBDISPATCH: not running on queue '%s'\n",
-               queue->label().c_str());
-  std::abort();
+  if (dispatch_detail::currentQueue() != queue.get()) {
+    clientBug("not running on queue '" + queue->label() + "'");
+  }
 }
